The picture test for the mission score boxes covers one arrangement: a plain icon in box 0 and a team-coloured one in box 1. A tint tied to the box's place instead of its team colour would pass. The test also draws a fixed 30 frames and hopes the icon art has loaded, which a slow machine can break.

Please cover the tint in box 0 with box 1 plain, and both boxes plain. The checks should wait for the icons to appear, and confirm that none shows between the two cells or right of box 0.

The score icon test gives box 0 the values `plain` and box 1 the values `tinted`, which differ in their last field alone: 0 against 2. It then reads one pixel in the middle of each icon. The pixel of box 0 must equal the colour that `UiArt::CellColor` gives for cell 14, and the pixel of box 1 must differ from it and must not be black.

Those checks are sound, but they tie the tint to one place. Suppose the list tinted whatever stands in box 1 and ignored the team colour. Box 0 would still show the colour of cell 14 and box 1 would still show something else, so the present checks would pass. Only a second arrangement can separate the two explanations.

The timing is the other weakness. The present lines call `DrawFrame` 30 times and then read the picture once. The comment above that loop says that the art loads on the loop's frames and that the boxes' copies fill afterwards, so the number 30 is a guess about how long loading takes. The fixture's `DrawUntil` exists for this case: its own comment explains that files and textures load on other threads, and that a loaded machine stretches this far beyond any number of frames.

I therefore turn the test's body into a member of the fixture, `CheckScoreIcons(bool tint0, bool tint1)`, and let three short tests call it. The existing test keeps its name and passes `(false, true)`, the arrangement it has today. The second test passes `(true, false)`, and the third passes `(false, false)`. Each case is a separate test with its own `Start`, so no picture left over from an earlier list can satisfy a later case. A loop over the arrangements inside one test would carry that risk, because the fixture says that the device never clears colour.

The wait needs a condition that says what a finished icon looks like. `MissionHudIconIs` holds that rule: a plain icon has exactly the art's colour, and a tinted one has a colour that is neither black nor the art's. `DrawUntil` runs until both boxes satisfy it. Waiting for box 0 alone would be weaker, since the two copies may fill on different frames. The condition asks no more than today's checks ask, so a picture that passes now also ends the wait.

I keep explicit expectations after the wait instead of relying on its boolean result. If the wait times out, `EXPECT_TRUE` fails but the function goes on. The later checks then name the box and, for a plain icon, print the colour found. A bare timeout would leave the reader guessing which of the two icons is wrong. The cost is that a genuine failure takes the whole timeout to report, which is acceptable because a passing run stops as soon as both icons are right.

The values show what the new arrangement adds. The middle of box 0 is at 125 + 75 = 200 units from the list's left, and the middle of box 1 is at -33 + 75 = 42. With `(true, false)`, the pixel at 200 must be tinted and the pixel at 42 must equal the colour of cell 14. A list that always tinted box 1 would fail at both points. Under the present lines the same faulty list passes, because the pixel at 42 is only ever expected to be tinted.

The case `(false, false)` pins something slightly different. Both pixels must equal the art's colour exactly, so a tint that leaked from anywhere other than the team colour would show up in either cell. I leave out the case with both boxes tinted. I also do not compare a tint with an exact colour, because the formula for team colour 2 is not stated in this test and I would only be guessing at it.

The present checks also say nothing about where an icon must be absent. The cell of box 1 runs from -33 to 117 and the cell of box 0 starts at 125, so 121 lies in the middle of the gap of 8 units. The same spacing to the right of box 0 puts the middle of an unused place at 358, which is still inside the 400-unit list. Neither point may show the colour of either icon. I compare with the icons' colours and not with black, because what the list leaves behind its boxes is not something this test should fix.

The values sent to the list keep their lifetime. `plain` and `tinted` remain locals of the function that creates and destroys the list, and `set` points at one or the other, so this stays safe even if a box keeps the pointer. The boxes are still set in the order 0, then 1, which keeps the message sequence as it is today.

Nothing outside the tests changes. The description at the top needs to mention that the tint is checked in either box, since it currently describes a single arrangement. I still have to check by running the three cases that the list places its boxes by index regardless of team colour. That is probably so, because the positions in the present comment are given per box and mention no colour.

@@ -1,6 +1,6 @@
 // The mission pieces' pictures on llvmpipe: the quest-complete overlay's model lit at the centre of
-// the screen over a cleared background, and two score boxes whose icons stand at their cells, the
-// one tinted by its team colour unlike the one without.
+// the screen over a cleared background, and two score boxes whose icons stand at their cells and
+// nowhere beside them, tinted in whichever box has a team colour and plain in one without.
 #include "Base/Rtl/Exe/File.h"
 #include "Engine/Gr/Gr.h"
 #include "Engine/Model/Model.h"
@@ -41,6 +41,13 @@
     return FrameDefProc(hdr, data, out);
 }
 
+// Whether a pixel shows a score box's finished icon: the art's own colour, or for a tinted box one
+// that is neither that nor black.
+bool MissionHudIconIs(uint32_t pixel, uint32_t art, bool tinted) {
+    const uint32_t colour = pixel & 0xFFFFFF;
+    return tinted ? colour != 0 && colour != art : colour == art;
+}
+
 class MissionHudMesaTest : public UiTesting::UiArtMesaTest {
 protected:
     void PutModel(uint32_t fileId, const Testing::ModelFileWriter& writer) {
@@ -49,6 +56,9 @@
     }
     static uint32_t Red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
     uint32_t Red(float x, float y) const { return m_pixels.empty() ? 0 : Red(AtPoint(x, y)); }
+    // Shows a score list whose boxes 0 and 1 carry the same icon, each with team colour 2 or none,
+    // and checks both icons and the places beside them.
+    void CheckScoreIcons(bool tint0, bool tint1);
 };
 
 TEST_F(MissionHudMesaTest, QuestOverlayLightsItsModelAtTheCentre) {
@@ -73,6 +83,18 @@
 }
 
 TEST_F(MissionHudMesaTest, ScoreIconsStandAtTheirCellsTintedByTeamColour) {
+    CheckScoreIcons(false, true);
+}
+
+TEST_F(MissionHudMesaTest, ScoreIconTintFollowsTheTeamColourToBoxZero) {
+    CheckScoreIcons(true, false);
+}
+
+TEST_F(MissionHudMesaTest, ScoreIconsWithoutTeamColourKeepTheirArtInBothCells) {
+    CheckScoreIcons(false, false);
+}
+
+void MissionHudMesaTest::CheckScoreIcons(bool tint0, bool tint1) {
     ASSERT_NO_FATAL_FAILURE(Start(320, 240));
     const Vec2 screen = FrameGetScreenRect();
     // A list 400 x 100 units at the top of the screen, centred.
@@ -81,20 +103,36 @@
     FrameSetRect(list, at, {400, 100});
     const MissionScoreTimerValues plain = {0, 0, nullptr, 0, nullptr, 0, 14, 0};
     const MissionScoreTimerValues tinted = {0, 0, nullptr, 0, nullptr, 0, 14, 2};
-    MissionScoreTimerSet set = {0, &plain};
+    MissionScoreTimerSet set = {0, tint0 ? &tinted : &plain};
     FrameSendMsg(list, UI_MSG_SCORE_TIMER_SET, &set, nullptr);
-    set = {1, &tinted};
+    set = {1, tint1 ? &tinted : &plain};
     FrameSendMsg(list, UI_MSG_SCORE_TIMER_SET, &set, nullptr);
-    // The icons' art loads on the loop's frames; the boxes' copies fill once it has.
-    for (int i = 0; i < 30; ++i)
-        DrawFrame();
     // Icons alone stand top-centred in their 150-wide cells: box 0 from x = 125, box 1 from -33.
     const float iconY = at.y + 100 - 26;
-    const uint32_t own = AtPoint(at.x + 125 + 75, iconY);
-    const uint32_t team = AtPoint(at.x - 33 + 75, iconY);
-    EXPECT_EQ(UiArt::CellColor(SCORE_BOX_ICON_ART, 14) & 0xFFFFFF, own & 0xFFFFFF) << std::hex << own;
-    EXPECT_NE(own & 0xFFFFFF, team & 0xFFFFFF) << "team colour 2 tints the icon";
-    EXPECT_NE(0u, team & 0xFFFFFF);
+    const float x0 = at.x + 125 + 75;
+    const float x1 = at.x - 33 + 75;
+    const uint32_t art = UiArt::CellColor(SCORE_BOX_ICON_ART, 14) & 0xFFFFFF;
+    // The icons' art loads beside the loop's frames; the boxes' copies fill once it has.
+    EXPECT_TRUE(DrawUntil([&] {
+        return MissionHudIconIs(AtPoint(x0, iconY), art, tint0) &&
+               MissionHudIconIs(AtPoint(x1, iconY), art, tint1);
+    }));
+    const uint32_t icons[2] = {AtPoint(x0, iconY) & 0xFFFFFF, AtPoint(x1, iconY) & 0xFFFFFF};
+    const bool tints[2] = {tint0, tint1};
+    for (int box = 0; box < 2; ++box) {
+        if (tints[box]) {
+            EXPECT_NE(art, icons[box]) << "team colour 2 tints the icon of box " << box;
+            EXPECT_NE(0u, icons[box]) << "box " << box;
+        } else {
+            EXPECT_EQ(art, icons[box]) << "box " << box << " shows " << std::hex << icons[box];
+        }
+    }
+    // No icon stands in the 8 units between the cells, nor in the free place right of box 0.
+    for (const float x : {at.x + 121, at.x + 358}) {
+        const uint32_t beside = AtPoint(x, iconY) & 0xFFFFFF;
+        EXPECT_NE(icons[0], beside) << "at " << x - at.x;
+        EXPECT_NE(icons[1], beside) << "at " << x - at.x;
+    }
     FrameDestroy(list);
 }
 
